When a command's work throws on the main thread, the page never gets an answer. The exception skips the respond call and escapes into whatever runs the queued work, so the page's call stays pending and the application may end.

A throw from such work, including work done with a window's web view, should reach the page as an error of the form "KEY failed: WHAT". KEY is the command's whole key and WHAT is the exception's text, with non-ASCII bytes shown as '?', or "unknown error" if the exception carries no text. Existing results and error texts stay as they are.

Commands reach the main thread through answer_on_main_thread. It queues a lambda that holds a copy of invoke.respond and the work fn, and the whole body of that lambda is respond(fn()). If the loop refuses the work, the function answers with queued.error(). So two outcomes are covered: the work returned a CommandResult, or the work was never accepted. The third outcome, where the work starts and throws, is not covered.

In that third case respond is never called, because its argument never finishes evaluating. The exception leaves the queued lambda and goes to whatever invoked it, which is the backend's event loop. A GTK loop probably calls back through C frames, where an escaping C++ exception most likely ends the process. Even in a backend that survives it, the page waits for an answer that does not come. The handler on the worker thread cannot help, since it has normally returned once the work is queued.

Throwing is realistic here. The work builds and reads nlohmann::json values, and that library reports type mistakes and missing keys with exceptions. Standard library calls can throw too. The window, web-view and event families all hand work over this way, so one slip in any of those closures has this effect. The right place for the fix is the shared hand-over, not each command.

with_target_window has a second layer. Its closure looks up the window, prepares a "window not found" result, and then calls fn inside a lambda given to window->with_webview. If I guarded only answer_on_main_thread, an exception from fn would still unwind through the backend's with_webview before being caught. I do not know that every backend tolerates that, and it should not have to. So the exception has to be stopped inside the web-view lambda as well, and the outer guard then covers the lookup around it.

I therefore want one helper, run_guarded, which runs a callable and returns its CommandResult, or turns an exception into an error result. Both layers use it. Another option is to store a std::exception_ptr in the web-view lambda and rethrow it after with_webview returns, so that only the outer layer converts it. That works, but it takes two steps to do what one call already does, and the text the page reads would be identical.

I also considered an object that answers from its destructor if nothing else has answered, which would cover queued work that the loop discards. I reject that. Discarding probably happens while the backend is being torn down, and calling respond at that moment may touch things that are already going away. A destructor that throws is also worse than the problem at hand. The change stays with work that actually runs.

The error text should help whoever reads it in the page's console. An exception text such as "type must be string, but is null" says little when several commands are in flight, so I put the command's key in front. That means copying invoke.command into the queued lambda, because the Invoke may be gone by the time the loop gets to it. An exception that does not derive from std::exception has no text to show, so it reads "unknown error".

One detail would undermine the fix if I missed it. The text from what() can contain arbitrary bytes, for example a file name inside a std::filesystem::filesystem_error, and nlohmann::json throws when it serialises a string that is not valid UTF-8. The error answer could then fail in the same way as the original work. Replacing every byte from 0x80 upwards with '?' avoids this. It also loses legitimate accented letters, which I accept for a diagnostic text. The command key is left alone.

I keep respond outside the guard. If respond itself threw, I could not tell whether the page had already been answered, and "KEY failed" would then describe delivery rather than the work. A std::bad_alloc is caught like any other std::exception, although building its message allocates and could throw again. I do not try to handle that.

As an example, take the command "plugin:window|title" aimed at the open window "main", with a closure that throws std::runtime_error("no display"). Under the present lines the assignment to result never happens, the exception passes through with_webview and out of the queued lambda, and respond is not called. Under the new lines result becomes the error "plugin:window|title failed: no display", and respond receives it once. If the exception's text is "caf" followed by the byte 0xE9, the page reads "plugin:window|title failed: caf?".

The other paths must give what they give today. With the label "gone" and no such window, the answer is still "window not found: gone". The same text still stands when with_webview does not run the lambda, because result starts out with that value. That lets me build the text once before the lookup instead of twice. The lookup itself still happens on the main thread when the closure runs. Moving this half into its own function, run_in_window, keeps the nesting readable now that there is another lambda inside.

Tests should drive both entry points with closures that throw: a std::runtime_error, a non-standard type such as an int, and a text with a byte above 0x7F. Each should check that exactly one answer arrives, that its text matches in full, and that no exception leaves the call that runs the queued work. A further case should queue an ordinary command after a throwing one and see it answered normally. The missing-window and refused-queue cases are worth pinning next to them, since they share the rewritten lines.

@@ -1,6 +1,7 @@
 /*
  * Helpers for commands that act on windows. answer_on_main_thread queues work on the main thread
- * and answers with its result. with_target_window uses it to look up a window by label and run a
+ * and answers with its result, or with an error that names the command when the work throws.
+ * with_target_window uses it to look up a window by label and run a
  * closure only while that window still has its web view. The label comes from the "label" argument
  * or else from the calling window. The remaining functions check name arguments and turn geometry
  * into JSON, writing whole numbers as integers.
@@ -10,14 +11,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/family.hpp"
 
 namespace velkora::core {
 
+namespace {
+
+// What the page reads when a command's work has thrown: "KEY failed: WHAT". An exception's text
+// may hold any bytes, but a JSON string must be UTF-8, so bytes outside ASCII become '?'.
+shell::CommandResult work_failed(const std::string& command, std::string what) {
+  std::replace_if(
+      what.begin(), what.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  return fail(command + " failed: " + what);
+}
+
+// Runs `work` and returns its result; an exception becomes an error result, so that the page is
+// answered and nothing unwinds into the code that called back.
+template <class Work>
+shell::CommandResult run_guarded(const std::string& command, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return work_failed(command, error.what());
+  } catch (...) {
+    return work_failed(command, "unknown error");
+  }
+}
+
+// The main-thread half of with_target_window. The window is looked up here, when the work runs,
+// not when the command arrives.
+shell::CommandResult run_in_window(const shell::App& app, const std::string& command,
+                                   const std::string& label, const WindowFn& fn) {
+  shell::CommandResult result = fail("window not found: " + label);
+  const auto window = find_window(app, label);
+  if (!window) return result;
+  // On the main thread the closure runs at once, or not at all for a window being closed. `fn` is
+  // guarded inside it, so that an exception does not pass through the backend's with_webview.
+  (void)window->with_webview([&](shell::NativeWebview* view) {
+    result = run_guarded(command, [&] { return fn(*window, view); });
+  });
+  return result;
+}
+
+}  // namespace
+
 void answer_on_main_thread(shell::Invoke& invoke, std::function<shell::CommandResult()> fn) {
   auto queued = invoke.app.backend().run_on_main_thread(
-      [respond = invoke.respond, fn = std::move(fn)] { respond(fn()); });
+      [respond = invoke.respond, command = invoke.command, fn = std::move(fn)] {
+        // Only the work is guarded: if respond threw, the page might already have its answer.
+        respond(run_guarded(command, fn));
+      });
   if (!queued) invoke.respond(std::unexpected(nlohmann::json(queued.error())));
 }
 
@@ -49,15 +96,8 @@
   auto label = target_label(invoke);
   if (!label) return invoke.respond(std::unexpected(label.error()));
   answer_on_main_thread(
-      invoke, [app = invoke.app, label = *label, fn = std::move(fn)]() -> shell::CommandResult {
-        // The window is looked up when the closure runs on the main thread, not when the command
-        // arrives.
-        const auto window = find_window(app, label);
-        if (!window) return std::unexpected(nlohmann::json("window not found: " + label));
-        shell::CommandResult result = std::unexpected(nlohmann::json("window not found: " + label));
-        // On the main thread the closure runs at once, or not at all for a window being closed.
-        (void)window->with_webview([&](shell::NativeWebview* view) { result = fn(*window, view); });
-        return result;
+      invoke, [app = invoke.app, command = invoke.command, label = *label, fn = std::move(fn)] {
+        return run_in_window(app, command, label, fn);
       });
 }
 
